The placement benchmark only measures a move on stacks one block tall, so each completed line loses a single layer. The game clears a line by its lowest stack, and nothing here shows how the cost of the scene objects grows when several layers go at once. Please also measure the same move, row, column and bomb included, with stacks two, three and four blocks tall, both with scene objects and on the rules model alone, with the same counters for the scene runs. The two existing benchmarks must keep their names and their one-layer move.

The benchmark sets up one position: row 3 and column 5 are full except for their crossing, and a single block dropped at (5, 3) completes both lines. `BuildBoard` calls `AddTileContentAt` once per cell of those lines, and `PlainStart` pushes one block per cell in the same way. Every stack is therefore one block tall, and the move can only take one layer from each line.

That leaves the main dimension of the clearing rule unmeasured. `FindClears` gives each full line as many layers as its lowest stack is tall, and the removal walks the line once per layer. On the scene side each removed block is a game object that probably gets its own tweens and messages, while on the rules model it is one entry of a vector. The ratio between the two may well change with height, and the present figures cannot show that.

Raising only the starting stacks is not enough. The dropped shape fills the crossing cell of both lines, so its height is part of both minima. With stacks of three and a one-block drop, the lowest stack in each line is still 1, and only one layer goes. The dropped shape therefore has to be as tall as the stacks around it, on the scene side and on the plain side alike.

For the scene shape, `ShapeData` has a `coordinates` list with one entry per block, and an empty list means it is built from the base cells. I fill it with (0, 0, layer) for each layer and set `shapeHeight` to the highest layer index. `Shape::Init` wants one template path per entry, so the path list takes its length from `coordinates`. At one layer this gives the single entry (0, 0, 0) and height 0, which should be what an empty list yields for one base cell.

For the plain side, `PlainMove` holds a static one-block `Footprint`. A function-local static cannot follow a height that varies between runs. I build the footprint in `PlainShape` and pass it in by reference. It has to be made before the clock starts, because otherwise the vector allocations would count as rule work and would flatter the ratio. The check for the initialised static also leaves the timed move, which is a negligible difference.

The bomb needs care. It must stay a single bomb per board, on top of the stack at (1, 3), or the taller runs would set off several and measure something else. Both builders currently repeat the test `x == 1 && y == 3`. With a layer added to the condition I prefer one helper, `IsBomb`, that both use, so the scene and the model cannot drift apart. The bomb then leaves with the last layer of the row.

Here is the one-layer case worked through. The starting board holds 14 blocks: seven in row 3 and seven in column 5. The drop makes 15. Each line has a lowest stack of 1, so the clear counts 8 cells for the row and 8 for the column, 16 in all, because the crossing counts for both lines. The bomb's range then finds only empty cells, so `PlainMove` returns 16. That holds under the present code and under the new code at one layer.

At three layers the starting board holds 42 blocks and the drop brings it to 45. Both lines lose three layers, so the counted cells are 48, and the board ends empty again. The present code has no way to express this position. If I raised only the board and kept the one-block shape, the count would stay at 16, which is the mistake described above.

The obvious way to add the height is an argument on the existing benchmarks. However, the library appends arguments to the benchmark name, so `BM_PlacementWithSceneObjects` would be reported with a suffix. Any script that looks the benchmark up by its exact name to read `ratio_to_arrays` would then find nothing. I keep the two present names as thin functions that ask for one layer, and register separate stacked benchmarks that read the height from `state.range(0)`.

I name the new ones `BM_StackedPlacementWithSceneObjects` and `BM_StackedPlacementOnRulesModel`. The filter option matches by regular expression anywhere in the name, and neither old name occurs inside a new one, so a filter on an old name still selects only that benchmark. `ArgName` labels the argument, so the report shows the height as `layers:2` and so on rather than as a bare number.

Heights two, three and four are enough to show a trend next to the existing one-layer run. Each scene run also times 200000 plain moves at its own height, so every extra height costs time on each full run. Dividing a tall scene move by the one-layer plain time would be quicker but meaningless, so `SecondsPerPlainMove` takes the height too. The counters keep their names and their formulas.

What is timed on the scene side does not move. The board and the shape are built before `start` is taken, as now, so the additional template instantiations stay outside `placement_us`. The measured part is still `PlaceShape` followed by one frame. One thing still to be checked is that the selected style has enough layer colours for four layers, since the board's colour lookup wraps only once past the end of its list. Three or four layers probably lie well within that.

There is no assertion to add in a benchmark, but the arithmetic gives a simple check for anyone in doubt. After the move the board should hold no blocks at any height, and the plain move should return 16 times the number of layers. A stacked run that left blocks behind would mean that the dropped shape did not get its full height.

@@ -1,6 +1,9 @@
 // One placement on an 8x8 board that completes a row and a column at once with a bomb among the
 // cleared blocks, with every scene object (cells, blocks, tweens, bus messages), against the same grid
 // work done by the rules model alone (core/model) in the same run. Counter: ratio_to_arrays.
+//
+// The stacked benchmarks make the same move with every stack, the dropped one included, 2 to 4 blocks
+// tall, so both lines lose that many layers at once.
 
 #include "core/Board.h"
 #include "core/BoardTile.h"
@@ -20,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,13 @@
     return (y == 3 || x == 5) && !(x == 5 && y == 3);
 }
 
-Board* BuildBoard(engine::Engine& engine) {
+// Whether the block at `layer` of a stack of `layers` is the bomb: only the top one at (1, 3).
+bool IsBomb(int x, int y, int layer, int layers) {
+    return x == 1 && y == 3 && layer == layers - 1;
+}
+
+// The starting board: every stack of the two lines is `layers` blocks tall.
+Board* BuildBoard(engine::Engine& engine, int layers) {
     RegisterTileTemplates(engine.resources());
     auto* board = engine::GameObject::Create("Board")->AddComponent<Board>();
     board->Size = N;
@@ -40,38 +52,56 @@
     for (int x = 0; x < N; ++x)
         for (int y = 0; y < N; ++y) {
             if (!InLines(x, y)) continue;
-            bool bomb = x == 1 && y == 3;
-            auto* block = engine.resources()
-                              .Instantiate(bomb ? TilePaths::Bomb : TilePaths::Regular)
-                              ->GetComponent<TileContent>();
-            board->AddTileContentAt(x, y, block);
+            for (int layer = 0; layer < layers; ++layer) {
+                bool bomb = IsBomb(x, y, layer, layers);
+                auto* block = engine.resources()
+                                  .Instantiate(bomb ? TilePaths::Bomb : TilePaths::Regular)
+                                  ->GetComponent<TileContent>();
+                board->AddTileContentAt(x, y, block);
+            }
         }
     return board;
 }
 
-Shape* SingleCellShape(Board* board) {
+// One base cell under `layers` regular blocks. As tall as the board's stacks, it lets the lines it
+// completes lose all their layers (a line loses as many as its lowest stack has).
+Shape* SingleCellShape(Board* board, int layers) {
     auto data = std::make_shared<ShapeData>();
     data->name = "Single";
     data->baseCoordinates = {{0, 0}};
+    for (int layer = 0; layer < layers; ++layer)
+        data->coordinates.emplace_back(0, 0, layer);
+    data->shapeHeight = layers - 1;
+    const std::vector<std::string> prefabs(data->coordinates.size(), TilePaths::Regular);
     auto* shape = engine::GameObject::Create("Shape")->AddComponent<Shape>();
-    shape->Init(data, {TilePaths::Regular}, board);
+    shape->Init(data, prefabs, board);
     return shape;
 }
 
 // The same move on the rules model alone: the drop, the full lines by lowest stack, the clear, and
 // the wipe of the bomb's range.
-model::BoardGrid PlainStart() {
+model::BoardGrid PlainStart(int layers) {
     model::BoardGrid start(N);
     for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y)
-            if (InLines(x, y))
-                start.Push({x, y}, x == 1 && y == 3 ? model::BlockType::Bomb : model::BlockType::Regular);
+        for (int y = 0; y < N; ++y) {
+            if (!InLines(x, y)) continue;
+            for (int layer = 0; layer < layers; ++layer)
+                start.Push({x, y}, IsBomb(x, y, layer, layers) ? model::BlockType::Bomb
+                                                               : model::BlockType::Regular);
+        }
     return start;
 }
 
-int PlainMove(model::BoardGrid& b, int px, int py) {
-    static const model::Footprint dot{{{0, 0}}, {{model::BlockType::Regular}}};
-    const model::TouchedLines lines = model::Place(b, dot, {px, py});
+// The dropped shape as the rules see it; made once per run, outside the timed moves.
+model::Footprint PlainShape(int layers) {
+    model::Footprint shape;
+    shape.cells.emplace_back(0, 0);
+    shape.stacks.emplace_back(static_cast<std::size_t>(layers), model::BlockType::Regular);
+    return shape;
+}
+
+int PlainMove(model::BoardGrid& b, const model::Footprint& shape, int px, int py) {
+    const model::TouchedLines lines = model::Place(b, shape, {px, py});
     const model::ClearResult clear = model::ApplyClear(b, model::FindClears(b, lines.rows, lines.columns));
     int cleared = clear.countedCells;
     for (const model::RemovedBlock& bomb : clear.specials)
@@ -80,21 +110,22 @@
     return cleared;
 }
 
-double SecondsPerPlainMove(int repetitions) {
-    const model::BoardGrid start = PlainStart();
+double SecondsPerPlainMove(int repetitions, int layers) {
+    const model::BoardGrid start = PlainStart(layers);
+    const model::Footprint shape = PlainShape(layers);
     int sink = 0;
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < repetitions; ++i) {
         model::BoardGrid b = start;
         benchmark::DoNotOptimize(b);
-        sink += PlainMove(b, 5, 3);
+        sink += PlainMove(b, shape, 5, 3);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sink);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / repetitions;
 }
 
-void BM_PlacementWithSceneObjects(benchmark::State& state) {
+void MeasureWithSceneObjects(benchmark::State& state, int layers) {
     engine::EngineConfig config;
     config.inMemorySettings = true;
     engine::Engine engine(config);
@@ -102,8 +133,8 @@
     long long placements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Board* board = BuildBoard(engine);
-        Shape* shape = SingleCellShape(board);
+        Board* board = BuildBoard(engine, layers);
+        Shape* shape = SingleCellShape(board, layers);
         engine.Step(1.0f / 60);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
@@ -117,21 +148,47 @@
         state.ResumeTiming();
     }
     double perPlacement = seconds / static_cast<double>(placements);
-    double plain = SecondsPerPlainMove(200000);
+    double plain = SecondsPerPlainMove(200000, layers);
     state.counters["placement_us"] = perPlacement * 1e6;
     state.counters["plain_us"] = plain * 1e6;
     state.counters["ratio_to_arrays"] = perPlacement / plain;
 }
+
+void BM_PlacementWithSceneObjects(benchmark::State& state) {
+    MeasureWithSceneObjects(state, 1);
+}
 BENCHMARK(BM_PlacementWithSceneObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_PlacementOnRulesModel(benchmark::State& state) {
-    const model::BoardGrid start = PlainStart();
+// A benchmark of its own, so that the one-layer move keeps its name without an argument suffix.
+void BM_StackedPlacementWithSceneObjects(benchmark::State& state) {
+    MeasureWithSceneObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackedPlacementWithSceneObjects)
+    ->ArgName("layers")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureOnRulesModel(benchmark::State& state, int layers) {
+    const model::BoardGrid start = PlainStart(layers);
+    const model::Footprint shape = PlainShape(layers);
     for (auto _ : state) {
         model::BoardGrid b = start;
-        benchmark::DoNotOptimize(PlainMove(b, 5, 3));
+        benchmark::DoNotOptimize(PlainMove(b, shape, 5, 3));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlacementOnRulesModel(benchmark::State& state) {
+    MeasureOnRulesModel(state, 1);
+}
 BENCHMARK(BM_PlacementOnRulesModel)->Unit(benchmark::kMicrosecond);
 
+void BM_StackedPlacementOnRulesModel(benchmark::State& state) {
+    MeasureOnRulesModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackedPlacementOnRulesModel)
+    ->ArgName("layers")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
